An event tracked with flushNow while an earlier flush is still sending can miss that flush and stay staged. The request is treated as already covered, so the event waits until somebody asks for another flush, which may be much later or not in this run at all.

A request made during a running flush should lead to a further flush once the running one has ended, whether that one succeeded or failed. Handling it must not block the worker thread. Requests that pile up before a flush starts should still be merged. Destroying the object need not serve a waiting request.

The request path has two halves. track() stages the event and then, with flushNow, does m_flushPending.exchange(true) and posts a kFlushEvent only when the old value is false. flush() takes m_flushMutex, calls m_kit.flush() and sets m_flushPending to false afterwards. The flag therefore stays true for the whole time the kit is sending, not only while a request is waiting in the queue.

That is the cause of the lost request. The kit posts the records that are staged when its flush begins, and tracking is allowed to continue while the POST runs. An event staged after that point is not part of the running request, yet its exchange returns true, so nothing is posted. When the kit returns, the flag is reset and nobody remembers that somebody asked.

Take event A tracked with flushNow, and event B tracked with flushNow while A is being sent. Under the present lines, A turns the flag from false to true and one kFlushEvent is posted. B finds true and posts nothing, the flag goes back to false, and m_kit.flush() has run once. B stays staged until some later call passes flushNow.

The obvious remedy is to reset the flag before calling m_kit.flush(). Since track() stages before it touches the flag, the order is then sound: a request that set the flag before the reset is already staged when the kit takes its records, and a request after the reset finds false and posts an event of its own. I want that order, but on its own it introduces something worse.

The kit waits for the reply in a local event loop on the thread that calls its flush. On the worker, that loop also delivers events posted to this object. B's kFlushEvent would arrive inside A's flush, event() would call flush() again, and the second QMutexLocker would wait for a mutex that the same thread already holds. The late reset is what usually keeps such an event away today, so moving it means event() has to cope with a nested delivery.

So event() first has to find out whether a flush is in progress. tryLock() on m_flushMutex answers that, because a non-recursive QMutex refuses a second lock even from the thread that owns it. If the attempt fails, event() returns without flushing and leaves m_flushPending set. If it succeeds, the probe unlocks at once and flush() takes the lock in the normal way. Another thread may get in between, but then the worker only waits for that other thread, which cannot be a wait for itself.

The request that is put aside needs somebody to pick it up, and that is the flush that was in the way. After releasing the mutex, flush() looks at m_flushPending, and if it is true it posts a new kFlushEvent. The check has to come after the unlock. A probe that fails does so before the unlock, and its request set the flag earlier still, so the check sees it. The one exception is another flush that has already cleared the flag, and that flush sends the staged record itself.

With these lines, A again posts one event, and the worker clears the flag and starts sending. B finds false, sets it to true and posts; the nested delivery finds the mutex taken and returns. When A's flush ends, the flag is still true, a request is posted, and the next run of m_kit.flush() takes B. If a third event C comes with flushNow during the same send, it finds true and shares B's request, so the kit's flush runs twice and not three times. Three calls made before the worker runs at all still give one event and one flush, as before.

I considered two simpler ways to handle the nested event. Posting it again from event() would make the local loop deliver it over and over until the reply comes. Making flush() itself return when the mutex is taken would change what a direct caller gets, since flush() today waits its turn and then sends. Asking the kit how many records are still staged is no substitute for the flag either, because that would also send events whose callers did not pass flushNow.

A failed send follows the same path. The flag is already clear when m_kit.flush() returns false, so a later request can post a new attempt, and a request that came during the failure gets its own. A failure without such a request posts nothing, so an unreachable service does not cause endless retries. Occasionally the check sees the flag of an event that is still in the queue and posts a second one. The extra flush normally finds nothing to send, which the kit treats as success.

During destruction the worker may finish a flush and post a request after quit() has been called. wait() keeps the object alive until the thread has ended, and an undelivered event is discarded with its receiver. I don't want the destructor to serve that request, because it would hold up the program's exit for another network round trip. The records remain in the staging file, and I will say so beside wait(). Two places now post the event, so the posting goes into a small local function.

A test should use a local server that holds back its reply. It tracks A with flushNow, waits for the request to arrive, tracks B with flushNow, then releases the reply and expects a second request that contains B. A variant answers the first request with an error status and expects A and B together in the next one. Another makes two further flushNow calls during the hold and checks that both events arrive without any later call. Each needs a time limit, so that a blocked worker shows up as a failure.

@@ -2,8 +2,9 @@
  * Stages usage events in a local kit on the caller's thread and flushes them on a worker thread
  * owned by the object. Construction sets up the kit first, then moves the object to the worker, so
  * events posted to it are handled there. A track call adds language and scanner details to the
- * caller's properties, stages the event and, if asked, posts a flush request. Destruction stops
- * the worker, whose finished signal shuts the kit down before the members go.
+ * caller's properties, stages the event and, if asked, posts a flush request. A request that comes
+ * while a flush is sending is kept and served by a further flush. Destruction stops the worker,
+ * whose finished signal shuts the kit down before the members go.
  */
 #include "AppTrack.h"
 
@@ -36,6 +37,24 @@
 const QString kDistinctIdKey = QStringLiteral("distinct_id");
 constexpr int kStagingLimit = 200;
 
+// Asks the object for a flush, which it runs in its worker thread.
+void postFlushRequest(AppTrack* receiver)
+{
+    // Qt takes ownership of the event and deletes it after delivery.
+    QCoreApplication::postEvent(receiver, new QEvent(static_cast<QEvent::Type>(AppTrack::kFlushEvent)));
+}
+
+// Whether a flush holds the mutex, be it on another thread or further up the stack of this one.
+// After false this thread can lock the mutex without waiting for itself.
+bool isFlushing(QMutex& flushMutex)
+{
+    if (!flushMutex.tryLock()) {
+        return true;
+    }
+    flushMutex.unlock();
+    return false;
+}
+
 QString now()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
@@ -85,6 +104,8 @@
     m_workerThread.quit();
     // Blocks until the worker has ended, including a flush in progress and the uninit call.
     // Without it the thread object and the kit could be destroyed while still in use.
+    // A flush request still waiting is dropped with the object; its records stay in the staging
+    // file.
     m_workerThread.wait();
     qDebug().noquote() << QStringLiteral("~AppTrack2 ") + now();
 }
@@ -220,10 +241,10 @@
     }
     // The flag merges requests: three calls with flushNow before the worker gets to run post one
     // event, which covers all three staged entries. The exchange is atomic, so two threads cannot
-    // both see false. Without flushNow the flag is not touched.
+    // both see false. Without flushNow the flag is not touched. The event must be staged before
+    // the flag is set: flush() clears the flag first and lets the kit take the records after that.
     if (flushNow && !m_flushPending.exchange(true)) {
-        // Qt takes ownership of the event and deletes it after delivery.
-        QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(kFlushEvent)));
+        postFlushRequest(this);
     }
 }
 
@@ -235,13 +256,23 @@
 void AppTrack::flush()
 {
     qDebug() << "begin flush";
-    // Keeps flush calls from different threads from overlapping.
-    QMutexLocker lock(&m_flushMutex);
-    if (!m_kit.flush()) {
-        NL_ERROR << "flush to sa sdk error.";
-    }
-    // Cleared after a failure too, so the next request can post a new attempt.
-    m_flushPending = false;
+    {
+        // Keeps flush calls from different threads from overlapping.
+        QMutexLocker lock(&m_flushMutex);
+        // Cleared before the kit takes the staged records: a request made from here on may concern
+        // a record this flush misses, so it has to count as a new one. After a failure the flag is
+        // clear as well, and the next request can post a new attempt.
+        m_flushPending = false;
+        if (!m_kit.flush()) {
+            NL_ERROR << "flush to sa sdk error.";
+        }
+    }
+    // A request that came meanwhile may have been put aside by event(), so it is posted again.
+    // This must follow the unlocking, or a request put aside just before it could be overlooked.
+    // If its event is still queued, the second one merely finds nothing left to send.
+    if (m_flushPending) {
+        postFlushRequest(this);
+    }
     qDebug() << "end flush";
 }
 
@@ -254,7 +285,13 @@
 bool AppTrack::event(QEvent* event)
 {
     if (event->type() == static_cast<QEvent::Type>(kFlushEvent)) {
-        flush();
+        // The kit waits for the service in a local event loop, which delivers requests to this
+        // object in the middle of a flush. Flushing again from there would wait for a mutex this
+        // thread already holds. The flag stays set, and the running flush posts the request again
+        // when it ends.
+        if (!isFlushing(m_flushMutex)) {
+            flush();
+        }
         return true;
     }
     // Must stay for the other events: queued slot calls to this object also arrive through here.
